Message boxes must end cleanly when no button is pressed. A box that belongs to an owner window can still be open when that window is destroyed, and the program can then crash instead of getting an answer. Separately, in a process without a GUI application, a box that offers just OK reports Cancel, although such a box is documented to return 1. Destroying the owner should close the box and give No for a Yes/No box, Cancel for an OK/Cancel box and OK for any other. The same answers should apply where no box can be shown.

The serious problem is in showBox. It creates the QMessageBox as a local variable and passes the owner widget as its parent, then calls exec(), which runs a nested event loop. While that loop runs, timers, queued calls and deferred deletions are still delivered, so the owner can be destroyed before the user answers. A QObject deletes its children in its destructor, so the owner then calls delete on an object that lives on the stack. That is undefined behaviour, and the local variable's own destructor runs a second time when showBox returns.

Application modality does not prevent this. It blocks user input to the owner, but it does not stop code from closing or deleting the window, for example when a connection drops or a parent form is torn down. The cross-thread path in msgActivate already wraps the owner in a QPointer, but that only covers the time until showBox starts. Once the box exists, nothing guards against the owner disappearing.

The second problem is the answer given when no box can be shown. Without a QApplication, msgActivate returns vbNo for button style 4 and vbCancel for every other style. The documented contract of MsgActivate is that style 2 returns 1 or 2, style 4 returns 6 or 7, and anything else shows OK and returns 1. A plain notice therefore reports an answer that its box has no button for. The initial value of answer in the cross-thread branch uses the same expression and has the same flaw, although showBox normally overwrites it.

Both problems raise the same question: what does a box return when nobody presses a button? I want one place that decides this, so I put the rule in a small helper, unansweredResult, which takes the button style. It returns vbCancel for 2, vbNo for 4 and vbOK for the rest. Both expressions in msgActivate use it, and so does showBox, so the three situations cannot drift apart.

For the lifetime problem, I allocate the box on the heap and hold it in a QPointer. If the owner goes away, it deletes the box in the ordinary way, the dialog's destructor ends the nested loop, and the QPointer reads as null. QDialog::exec() itself tolerates the dialog being deleted while it runs. If the box survives, showBox reads the clicked button and deletes the box at once, so its lifetime still ends with the call, as it does today. A std::unique_ptr would not work here, because it would delete the box again after the owner had already done so.

I also considered creating the box without a parent. That would avoid the double destruction, but the box would lose its attachment to the owner window, which affects placement and stacking. It would also stay open after its window had gone, asking about something that no longer exists. Keeping the parent and accepting that it may delete the box is the better fit.

The order of operations after exec() matters. The pointers first and second refer to buttons that are children of the box, so they dangle once the box is gone. The null check must come before any use of clickedButton(), and the comparison with first must come before the delete. I also compute the unanswered result before exec(), because request is a reference and a caller could keep that structure inside the window being destroyed. After the loop, the early return then needs only local values.

With that value available, secondAnswer is redundant. For style 2 the second button means vbCancel and for style 4 it means vbNo, which is exactly what the helper returns. For a box with OK alone, the helper returns vbOK, the same as firstAnswer, so the special case for a missing second button can go too. Ordinary clicks, Escape and the default button keep their present results.

Take a request with buttons equal to 1 in a process that has only a QCoreApplication and no message hook. The present condition compares 1 with 4, fails, and returns vbCancel, which is 2. With the helper the result is vbOK, which is 1. Now take buttons equal to 4 with an owner that a timer deletes while the box is open. At present the behaviour is undefined. Afterwards the box closes and the caller receives vbNo, which is 7. Style 2 without a QApplication returns 2 both before and after.

A test for the lifetime case should clear the hook, create a heap-allocated QWidget as owner, schedule its deletion with a single-shot timer, and check for 7, 2 and 1 with styles 4, 2 and 1. The case without a QApplication needs a separate process, and there style 1 should give 1 while styles 2 and 4 keep 2 and 7. Any caller that relies on a plain notice returning 2 in a headless process would notice the difference. That is unlikely given the documented contract, but it still has to be checked.

@@ -150,6 +150,16 @@
 }
 
 QString layoutPath(const QString& section) { return kSettingsRoot + kLayoutKey + section; }
+
+// The answer of a box in which no button was pressed: Cancel or No where the box offers
+// it, OK where that is the only button.
+int unansweredResult(int buttons) {
+  switch (buttons) {
+    case 2: return vbCancel;
+    case 4: return vbNo;
+    default: return vbOK;
+  }
+}
 
 }  // namespace
 
@@ -250,10 +260,10 @@
     if (h) return h(request);
   }
   QCoreApplication* app = QCoreApplication::instance();
-  if (!qobject_cast<QApplication*>(app)) return request.buttons == 4 ? vbNo : vbCancel;
+  if (!qobject_cast<QApplication*>(app)) return unansweredResult(request.buttons);
   if (QThread::currentThread() != app->thread()) {
     // Boxes live on the GUI thread; a caller on another thread waits for the answer.
-    int answer = request.buttons == 4 ? vbNo : vbCancel;
+    int answer = unansweredResult(request.buttons);
     QPointer<QObject> guardedOwner(owner);
     QMetaObject::invokeMethod(
         app, [&] { answer = showBox(request, guardedOwner.data()); }, Qt::BlockingQueuedConnection);
@@ -263,10 +273,11 @@
 }
 
 int Tessor::showBox(const MessageRequest& request, QObject* owner) {
-
-  QMessageBox box(qobject_cast<QWidget*>(owner));
-  box.setWindowTitle(request.caption.isEmpty() ? QStringLiteral("Korvane") : request.caption);
-  box.setText(request.text);
+  // The owner may be destroyed while the box is open and deletes the box with it, so
+  // the box is not a local object and is looked at again only through the guard.
+  QPointer<QMessageBox> box(new QMessageBox(qobject_cast<QWidget*>(owner)));
+  box->setWindowTitle(request.caption.isEmpty() ? QStringLiteral("Korvane") : request.caption);
+  box->setText(request.text);
   QMessageBox::Icon icon = QMessageBox::Information;
   switch (request.icon) {
     case 2: icon = QMessageBox::Warning; break;
@@ -275,26 +286,31 @@
     default: break;
   }
   if (request.buttons == 3) icon = QMessageBox::Critical;
-  box.setIcon(icon);
+  box->setIcon(icon);
 
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;
-  int firstAnswer = vbOK, secondAnswer = vbCancel;
+  int firstAnswer = vbOK;
+  // Also the answer of the second button. Taken before the box runs: the request may
+  // belong to the owner.
+  const int unanswered = unansweredResult(request.buttons);
   if (request.buttons == 2) {
-    first = box.addButton(QMessageBox::Ok);
-    second = box.addButton(QMessageBox::Cancel);
+    first = box->addButton(QMessageBox::Ok);
+    second = box->addButton(QMessageBox::Cancel);
   } else if (request.buttons == 4) {
-    first = box.addButton(QMessageBox::Yes);
-    second = box.addButton(QMessageBox::No);
+    first = box->addButton(QMessageBox::Yes);
+    second = box->addButton(QMessageBox::No);
     firstAnswer = vbYes;
-    secondAnswer = vbNo;
   } else {
-    first = box.addButton(QMessageBox::Ok);
-  }
-  box.setDefaultButton(request.defaultButton == 2 && second ? second : first);
-  box.setEscapeButton(second ? second : first);
-  box.exec();
-  return box.clickedButton() == first || !second ? firstAnswer : secondAnswer;
+    first = box->addButton(QMessageBox::Ok);
+  }
+  box->setDefaultButton(request.defaultButton == 2 && second ? second : first);
+  box->setEscapeButton(second ? second : first);
+  box->exec();
+  if (box.isNull()) return unanswered;  // gone with its owner, and the buttons with it
+  const int answer = box->clickedButton() == first ? firstAnswer : unanswered;
+  delete box.data();
+  return answer;
 }
 
 // --- Property collections ------------------------------------------------------------------
